The coupon menu tests leave gaps. The check that an entry does not touch `ItemFiscal` covers two entries, starts only from false, and would pass if they opened nothing. A dialog that is not a child of the window could outlive its closing unnoticed. One entry that opens nothing ends the run over the menu, hiding the entries after it. Nothing checks the menu while the hidden start-up dialogs exist, as they do in the real program. Please cover these cases for the entries listed in the test, keeping the present expectations, so that a wrongly wired entry is caught and named.

The helper `trigger` looks up a `QAction` by name, asserts that it exists and fires it. It does not check that a dialog came up, so each test has to notice that for itself. `EveryEntryOpensItsDialog` does so by clearing `seen` and `shown` before the call and asserting `shown.size()` afterwards. The end of the `ItemFiscal` test does not: it fires `VendeItemFiscal1` and `AlterarSubTotal2` and then only expects the flag to be false.

That last expectation is weak in two ways. The flag is already false from `DescontoemItemNoFiscal1`, so two entries that opened nothing would satisfy it. An entry that wrongly writes false would satisfy it too, because only a wrong true can be seen from that starting value. The table of the first test also lists thirteen more entries that have nothing to do with the item dialogs, and this part of the test fires none of them.

Take `VendeItemFiscal1` with a handler that mistakenly sets `ItemFiscal` to false. Under the present lines the flag goes from false to false, and `EXPECT_FALSE(ItemFiscal)` passes. If the same entry runs after `DescontoemItemFiscal1`, the flag starts true, the hook's snapshot reads false, and the comparison with true fails under the entry's name. A handler that mistakenly sets true is the mirror case and shows up in the round that starts from false. Both rounds are therefore needed.

I set the starting value by firing a discount entry rather than by assigning the global. The rule being tested is that other entries leave the flag as the last item entry set it, and the present lines already reach their starting value through `DescontoemItemNoFiscal1`. Going through the fiscal and the non-fiscal discount entries in turn keeps that sequence and adds the missing value. In each round I compare the flag both in the snapshot, while the dialog is open, and after `trigger` returns.

To run over the other entries I need the table outside the first test, so it moves to namespace scope as `kEntries` with the same items, classes and titles. The entries to skip are those that open `TfrmAcresceItem` or `TfrmCancelarItem`, since `ItemFiscal` is documented as being set before exactly those two dialogs. Skipping by class name uses a column that the table already has. A further column for the flag would say the same thing twice and could drift. Four of the nineteen entries drop out and fifteen remain, which makes thirty openings over the two rounds.

While moving the table I also correct its comment. It says that for the classes serving both a fiscal and a non-fiscal entry only the title tells the two openings apart. That holds for discount and cancellation. It does not hold for `AlterarSubtotal1` and `AlterarSubTotal2`, for `Pagamento1` and `Pagamento2`, or for the two closing entries, because each of those pairs has the same class and the same title in the table. The new comment says so, so that nobody reads more into the test than it proves.

The check that exactly one dialog opens belongs in `trigger`, because it holds for every entry this fixture fires. The helper now resets `seen`, remembers how many dialogs have been shown, and asserts that firing the action adds one. I compare against the earlier count instead of clearing `shown`, so a test that fires several entries and then looks at the total still gets the total. The reset comes before the lookup, so a missing action cannot leave the previous entry's snapshot behind either.

This also changes how a failure spreads. Suppose `menuItem("Pagamento1")` returns null. Today the assertion in `trigger` fails and returns, `shown.size()` is 0, and the `ASSERT_EQ` in the test body ends the whole test, so the thirteen entries after `Pagamento1` are never tried. With the count checked in the helper, the fatal assertion leaves only the helper. The class and title comparisons then fail against an empty snapshot, and the loop continues with `FinalizarVenda1`. The test still fails, but it reports on the rest of the menu as well.

The lifetime check has a blind spot too. After each entry the first test expects `window.findChildren<QDialog *>()` to be empty, which shows only that no dialog remains under the window. A dialog constructed without the window as its parent and then forgotten would not be in that list, so the check would pass. The `shown` vector cannot help at present, because it holds raw pointers that must not be followed once the dialog may be gone.

Storing `QPointer<QDialog>` instead solves that directly. A `QPointer` becomes null when its object is destroyed, whoever owned it, so `trigger` can check that the last one is null once the action returns. `TfrmDemoZel::openDialog` deletes the dialog right after the modal call, so the pointer should already be null at that moment without any event processing. Counting destructions through the `destroyed` signal would also work, but it needs a connection and a counter for the same answer. The `findChildren` check stays, since it would also notice a second dialog that was created but never shown.

The remaining case is the situation of the real program. `createStartupForms` makes hidden instances of several classes that the menu also opens, and they are meant to stay hidden until the program ends. The existing start-up test looks at them only straight after creation. An entry that reused such an instance when one exists, and created its own otherwise, would probably get through the other tests, because their window has no start-up instances.

The new test creates those instances first, keeps the list of direct dialog children, and then fires every entry in the table. The hook callback checks that the dialog being opened is not in that list. After each entry the list of children has to equal the original one, and every dialog in it has to be hidden. I make the list comparison fatal on purpose: if an entry had deleted a start-up instance, the saved pointer would dangle and the `isHidden()` loop would dereference it.

I considered turning the table into a value-parameterised suite, so that each entry becomes its own test. It would isolate failures well, but it would build a new main window for each entry. That loses the sequence of openings on one window, which both the flag rule and the comparison with the start-up instances rely on. `SCOPED_TRACE(c.item)` already names the entry in each message, so a loop with a stricter helper gives what is needed.

What the tests should pin down, then, is this: each listed entry opens one dialog of its own and destroys it, entries for other dialogs preserve either value of `ItemFiscal`, and the start-up instances survive the whole menu untouched. None of this needs anything from the program beyond what it already documents. The only new include is `QPointer`, and the class, title and child checks of the first test continue to apply to every row of the table.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -45,60 +46,62 @@
         TfrmDemoZel::modalOverride = nullptr;
         ItemFiscal = false;
     }
+    // Fires the entry and checks what holds for each one: it opens one dialog, destroyed by the
+    // time the entry returns.
     void trigger(const char *item) {
+        // Reset first, so an entry that opened nothing cannot pass on the previous snapshot.
+        seen = {};
+        const auto before = shown.size();
         QAction *a = window.menuItem(item);
-        // A failed ASSERT in a void helper only returns from trigger; the entry name is streamed
-        // so the missing entry can be told.
+        // A failed ASSERT in a void helper only returns from trigger, so a loop over entries goes
+        // on; the entry name is streamed so the failing entry can be told.
         ASSERT_NE(a, nullptr) << item;
         a->trigger();
+        ASSERT_EQ(shown.size(), before + 1) << item;
+        EXPECT_TRUE(shown.back().isNull()) << item << ": destroyed after closing";
     }
 
     struct Seen {
         QString className, title;
         bool itemFiscal = false, obsShown = false;
     } seen;
-    // Raw pointers, only counted: each dialog is destroyed once it closes, so they are never
-    // dereferenced afterwards.
-    std::vector<QDialog *> shown;
+    // Each pointer turns null when its dialog is destroyed, whether or not the window owned it.
+    std::vector<QPointer<QDialog>> shown;
     std::function<void(QDialog &)> during;
     TfrmDemoZel window;
 };
 
+// The entries with the class and title of their dialogs. Where one class serves a fiscal and a
+// non-fiscal entry, the title tells discount and cancellation apart; subtotal, payment and closing
+// look the same from both.
+const struct {
+    const char *item, *className, *title;
+} kEntries[] = {
+    {"AbrirCupomFiscal1", "TfrmAbreCupom", "Abrir Cupom Fiscal"},
+    {"VendeItemFiscal1", "TfrmVendeItem", "Vender Item Fiscal"},
+    {"DescontoemItemFiscal1", "TfrmAcresceItem", "Desconto/Acréscimo Item Fiscal"},
+    {"CancelarItemFiscal1", "TfrmCancelarItem", "Cancelar Item Fiscal"},
+    {"AlterarSubtotal1", "TfrmAlterarSubtotal", "Alterar Subtotal"},
+    {"Pagamento1", "TfrmPagamento", "Pagamento"},
+    {"FinalizarVenda1", "TfrmEncerrarDoc", "Encerrar Documento"},
+    {"EmissoCompleta1", "TfrmAllCupom", "Emissão Completa de Cupom Fiscal"},
+    {"AbrirCupomNoFiscalCNF1", "TfrmAbreCNF", "Abrir Cupom Não Fiscal"},
+    {"AbrirCupomNoFiscalVinculado1", "TAbreCNFVinc", "Abrir Cupom Não fiscal vinculado"},
+    {"EmitirItemNoFiscal1", "TfrmEmiteItemNF", "Emite Item Não Fiscal"},
+    {"DescontoemItemNoFiscal1", "TfrmAcresceItem", "Desconto/Acréscimo Item Não Fiscal"},
+    {"UsaComprovanteNoFiscal1", "TfrmTextoLivre", "Usa Comprovante Não Fiscal"},
+    {"CancelarItemNoFiscal1", "TfrmCancelarItem", "Cancelar Item Não Fiscal"},
+    {"EstornoCupomNoFiscalVinculado1", "TfrmEstornoVinculado", "Estorna Comprovante Não Fiscal Vinculado"},
+    {"AlterarSubTotal2", "TfrmAlterarSubtotal", "Alterar Subtotal"},
+    {"Pagamento2", "TfrmPagamento", "Pagamento"},
+    {"FinalizarCupomNoFiscalCNF1", "TfrmEncerrarDoc", "Encerrar Documento"},
+    {"AbreRelatorioGerencial1", "TfrmRelatorioGerencial", "Relatório Gerencial"},
+};
+
 TEST_F(CouponMenu, EveryEntryOpensItsDialog) {
-    // Several classes serve both a fiscal and a non-fiscal entry (discount, cancel, subtotal,
-    // payment, closing), so for those pairs only the title tells the two openings apart.
-    const struct {
-        const char *item, *className, *title;
-    } cases[] = {
-        {"AbrirCupomFiscal1", "TfrmAbreCupom", "Abrir Cupom Fiscal"},
-        {"VendeItemFiscal1", "TfrmVendeItem", "Vender Item Fiscal"},
-        {"DescontoemItemFiscal1", "TfrmAcresceItem", "Desconto/Acréscimo Item Fiscal"},
-        {"CancelarItemFiscal1", "TfrmCancelarItem", "Cancelar Item Fiscal"},
-        {"AlterarSubtotal1", "TfrmAlterarSubtotal", "Alterar Subtotal"},
-        {"Pagamento1", "TfrmPagamento", "Pagamento"},
-        {"FinalizarVenda1", "TfrmEncerrarDoc", "Encerrar Documento"},
-        {"EmissoCompleta1", "TfrmAllCupom", "Emissão Completa de Cupom Fiscal"},
-        {"AbrirCupomNoFiscalCNF1", "TfrmAbreCNF", "Abrir Cupom Não Fiscal"},
-        {"AbrirCupomNoFiscalVinculado1", "TAbreCNFVinc", "Abrir Cupom Não fiscal vinculado"},
-        {"EmitirItemNoFiscal1", "TfrmEmiteItemNF", "Emite Item Não Fiscal"},
-        {"DescontoemItemNoFiscal1", "TfrmAcresceItem", "Desconto/Acréscimo Item Não Fiscal"},
-        {"UsaComprovanteNoFiscal1", "TfrmTextoLivre", "Usa Comprovante Não Fiscal"},
-        {"CancelarItemNoFiscal1", "TfrmCancelarItem", "Cancelar Item Não Fiscal"},
-        {"EstornoCupomNoFiscalVinculado1", "TfrmEstornoVinculado",
-         "Estorna Comprovante Não Fiscal Vinculado"},
-        {"AlterarSubTotal2", "TfrmAlterarSubtotal", "Alterar Subtotal"},
-        {"Pagamento2", "TfrmPagamento", "Pagamento"},
-        {"FinalizarCupomNoFiscalCNF1", "TfrmEncerrarDoc", "Encerrar Documento"},
-        {"AbreRelatorioGerencial1", "TfrmRelatorioGerencial", "Relatório Gerencial"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.item);
-        // Reset per entry so an entry that opened nothing cannot pass on the previous entry's
-        // snapshot.
-        seen = {};
-        shown.clear();
-        trigger(c.item);
-        ASSERT_EQ(shown.size(), 1u);
+    for (const auto &c : kEntries) {
+        SCOPED_TRACE(c.item);
+        trigger(c.item);
         EXPECT_EQ(seen.className, c.className);
         EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
         // No QDialog child may remain on the window: each opening builds and then destroys its own
@@ -129,13 +132,24 @@
         EXPECT_EQ(seen.obsShown, c.obsShown);
         EXPECT_EQ(ItemFiscal, c.itemFiscal) << "kept after closing";
     }
-    // Other entries leave the flag as the last item entry set it.
-    trigger("DescontoemItemNoFiscal1");
-    // Neither of these entries writes the flag, so it stays false from the non-fiscal discount
-    // entry.
-    trigger("VendeItemFiscal1");
-    trigger("AlterarSubTotal2");
-    EXPECT_FALSE(ItemFiscal);
+}
+
+TEST_F(CouponMenu, OtherEntriesLeaveItemFiscalAsTheLastItemEntrySetIt) {
+    // Both values are needed: an entry that wrongly writes one of them shows only from the other.
+    for (bool fiscal : {true, false}) {
+        SCOPED_TRACE(fiscal ? "after a fiscal item entry" : "after a non-fiscal item entry");
+        trigger(fiscal ? "DescontoemItemFiscal1" : "DescontoemItemNoFiscal1");
+        for (const auto &c : kEntries) {
+            // The entries of these two dialogs are the ones that write the flag.
+            const QString className = c.className;
+            if (className == "TfrmAcresceItem" || className == "TfrmCancelarItem")
+                continue;
+            SCOPED_TRACE(c.item);
+            trigger(c.item);
+            EXPECT_EQ(seen.itemFiscal, fiscal) << "while open";
+            EXPECT_EQ(ItemFiscal, fiscal) << "after closing";
+        }
+    }
 }
 
 TEST_F(CouponMenu, TheNonFiscalNoteIsHiddenAgainWhenTheDialogCloses) {
@@ -220,4 +234,20 @@
     EXPECT_EQ(mine, ours);
 }
 
+TEST_F(CouponMenu, EntriesLeaveTheStartupInstancesAlone) {
+    // In the program these hidden instances exist whenever the operator uses the menu.
+    createStartupForms(&window);
+    const auto made = window.findChildren<QDialog *>(Qt::FindDirectChildrenOnly);
+    during = [&](QDialog &d) { EXPECT_FALSE(made.contains(&d)) << "opened a start-up instance"; };
+    for (const auto &c : kEntries) {
+        SCOPED_TRACE(c.item);
+        trigger(c.item);
+        EXPECT_EQ(seen.className, c.className);
+        // Fatal, because a start-up instance missing here must not be dereferenced below.
+        ASSERT_EQ(window.findChildren<QDialog *>(Qt::FindDirectChildrenOnly), made);
+        for (QDialog *d : made)
+            EXPECT_TRUE(d->isHidden()) << d->metaObject()->className();
+    }
+}
+
 } // namespace
